The percussion and timpani tests run the writers in C and no other key. A tuning that ignored the key, or a writer that took a drum from the wrong scale degree outside C, would pass unnoticed. Please cover the other eleven keys for the timpani at the edge bars of the styles without percussion and for the Viennese strokes at bars 6 and 7 of eight. Also check in all twelve keys which notes repitching keeps and which drum each one lands on. The existing expectations in C should stay as they are, plain numbers included.

The write helper ends in a call to orchestratePartsWith with a literal 0 where the key goes. Any test that goes through it therefore hears timpani tuned for C, whatever roots its chords have. The drums depend directly on the key: timpaniTuning is documented as giving the dominant, tonic, subdominant and supertonic drums, with 38, 43, 48 and 53 for C. A frame that passed 0 to that function instead of its own key would satisfy the expectations written for C.

The edge-bar check shows the gap well. It expects pitch 48 for each timpani note, commented as the C drum under C major. That number is right, but a constant tuning gives it as readily as a tuning worked out from the key. If I only moved the chords to G and kept key 0, I would be testing G as a foreign dominant in C, which is a different question. Key and chords have to move together.

The most direct route would be one more defaulted parameter on write. It would have to stand after the melody, the map and the steps, so each call that wants another key would first have to spell out three defaults it does not care about. Putting it earlier would disturb the existing calls, and since Style is itself an integer type, a swapped argument would compile silently. I prefer a small separate helper, writeInKey, which takes the key first and fixes the eight-note scale melody, the default map and the percussion steps. The write helper and its callers then stay as they are.

The expected pitches need a lookup too. Octaves differ from key to key, and a table of forty-eight drum numbers would only copy the tuning function by hand. tunedDrumFor already returns the first drum of a wanted pitch class, so drumOf passes it the same class three times. With no alternative class to fall back on, it returns -1 when the key has no such drum. No valid note has that pitch, so a missing drum makes the comparison fail and cannot slip through.

For the edge bars I extend the existing loop over the styles. In keys 1 to 11, eight bars of the tonic chord must give the same starts as the run in C, and each note must be the tonic drum of that key. In key 7, for example, the chords stand on root 7 and the expected pitch is the drum of class 7, where the C run expects 48. Comparing the starts with the C run, whose list is checked in plain numbers just above, also stops an empty timpani part from passing.

The Viennese case is the better test of the other degrees, because its last two chords stand on the dominant and the supertonic. I rebuild the eight bars in each key with the tonic chord, put the dominant in bar 6 and the minor supertonic in bar 7, and expect two strokes of length 240 and velocity 88 on the matching drums. In key 5 the roots are 0 and 7, so the expected pitches are the drums of those classes in F. A writer that kept the drums of C would probably have both classes available there, but in most other keys it would miss at least one.

I leave the trumpet out of the transposed Viennese runs. Which octave it takes in another key is the writer's own choice, and nothing I rely on here settles it. A guess would make the test assert something nobody has specified, whereas the drums follow from the tuning's description.

The repitching pass can be checked more tightly, since it needs no styles or chords at all. For each key I give the timpani the twelve pitch classes once, from 60 upward, at ticks 120 apart. The notes that are 0, 2, 5 or 7 semitones above the tonic must stay and land on their drum, and the other eight must go. In key 7 that leaves classes 0, 2, 7 and 9, at ticks 0, 240, 840 and 1080.

I write the four degrees there as plain intervals and do not derive them from the tuning. If both the kept notes and the drums came from timpaniTuning, a tuning with a wrong degree would agree with itself. With the intervals spelled out, such a tuning either lacks an expected drum or keeps a note that should have gone. The full stroke comparison also pins the order, the lengths and the velocity of 90 that the fixture notes carry.

Key 0 belongs in the repitching loop because the chromatic input is new there as well, while the other two loops start at 1 because C is already checked beside them. The failure messages carry the key, so a fault in one key can be told from a fault in all of them. The checks that use plain numbers for C remain the anchor for absolute octaves, which the transposed checks deliberately take from the tuning.

@@ -53,6 +53,14 @@
     return orchestratePartsWith (melody, chords, style, 0, plan, map, {}, steps);
 }
 
+// Runs the writers in another key, with the default map and eight melody notes. The chords are
+// taken as given, so the caller moves their roots along with the key.
+std::vector<NoteList> writeInKey (int key, Style style, const ChordList& chords, const FormPlan& plan)
+{
+    return orchestratePartsWith (scaleMelody (8), chords, style, key, plan, defaultPercussionMap(), {},
+                                 percussionSteps());
+}
+
 // One chord per bar of the given length, on the given roots in turn.
 ChordList barChords (int bars, int barLength = 1920, std::vector<int> roots = { 0 })
 {
@@ -91,6 +99,13 @@
 int pn (int instrument, int technique)
 {
     return percussionNote (repairPercussionMap (defaultPercussionMap()), instrument, technique);
+}
+
+// The drum of the pitch class among the four of the key. Without one it gives -1, which no sound
+// note can equal, so a missing drum fails the comparison.
+int drumOf (int key, int pitchClass)
+{
+    return tunedDrumFor (timpaniTuning (key), pitchClass, pitchClass, pitchClass);
 }
 
 // Indexes the parts without a bounds check, so the caller must pass a list that reaches
@@ -224,6 +239,15 @@
                   EXPECT_EQ (startsOf (parts[8]), (std::vector<int>{ 0, 3840, 5760, 7680, 11520, 13440 })) << style;
                   for (const auto& n : parts[8])
                       EXPECT_EQ (n.pitch, 48) << style; // the C drum under C major
+                  // Key and chords moved together change the drum but not the bars.
+                  for (int key = 1; key < 12; ++key)
+                  {
+                      const auto moved =
+                          writeInKey (key, style, barChords (8, 1920, { key }), planOf ({ { 4, 1 }, { 4, 1 } }));
+                      EXPECT_EQ (startsOf (moved[8]), startsOf (parts[8])) << style << " key " << key;
+                      for (const auto& n : moved[8])
+                          EXPECT_EQ (n.pitch, drumOf (key, key)) << style << " key " << key;
+                  }
               }
           } },
         { "style 15 in 4/4",
@@ -371,6 +395,20 @@
               const auto held =
                   write (1, chords, planOf ({ { 8, 1 } }), scaleMelody (8), defaultPercussionMap(), steps);
               EXPECT_EQ (strokesOf (held[5]), (std::vector<Stroke>{ { 6 * 1920, 60, 480, 50 } }));
+              // In the other keys the same two degrees sound on the drums of that key.
+              for (int key = 1; key < 12; ++key)
+              {
+                  const int dominant = (key + 7) % 12;
+                  const int supertonic = (key + 2) % 12;
+                  ChordList moved = barChords (8, 1920, { key });
+                  moved[6] = chordOf (dominant, 6 * 1920, 1920);
+                  moved[7] = chordOf (supertonic, true, 7 * 1920, 1920);
+                  const auto inKey = writeInKey (key, 1, moved, planOf ({ { 8, 1 } }));
+                  EXPECT_EQ (strokesOf (inKey[8]),
+                             (std::vector<Stroke>{ { 6 * 1920, drumOf (key, dominant), 240, 88 },
+                                                   { 7 * 1920, drumOf (key, supertonic), 240, 88 } }))
+                      << key;
+              }
           } },
         { "the same plan, key and chords give the same pattern",
           []
@@ -536,4 +574,20 @@
     std::vector<NoteList> few (3);
     repitchTimpani (few, tuning); // a list without part 8
     EXPECT_TRUE (few[2].empty());
-}
+    // Every pitch class once in every key. The degrees are written out here, so a tuning with a
+    // wrong one cannot agree with itself.
+    for (int key = 0; key < 12; ++key)
+    {
+        std::vector<NoteList> chromatic (45);
+        std::vector<Stroke> kept;
+        for (int pc = 0; pc < 12; ++pc)
+        {
+            chromatic[8].push_back (noteOf (60 + pc, 120 * pc, 120, 8));
+            const int degree = (pc - key + 12) % 12; // semitones above the tonic
+            if (degree == 0 || degree == 2 || degree == 5 || degree == 7)
+                kept.emplace_back (120 * pc, drumOf (key, pc), 120, 90);
+        }
+        repitchTimpani (chromatic, timpaniTuning (key));
+        EXPECT_EQ (strokesOf (chromatic[8]), kept) << key;
+    }
+}
